A progress message wider than its label, such as one with a long file name, is cut off with no sign that text is missing. Show such a message visibly shortened, keeping its beginning and end, and let the user read the full text by hovering over it.

SetMessage stores the string in FMessage and passes the same text straight to LMessage. Nothing compares the width of the text with the width of the label, and a QLabel simply clips what does not fit. The user therefore sees a fragment that looks like a complete message. If the label is centred, as it probably is, both ends are lost, including a page number or file extension at the end.

I want the shortening in SetMessage, because that is where the label receives its text. QFontMetrics::elidedText with Qt::ElideMiddle suits these messages: the start says what is happening and the end often holds the part that changes, such as the number in "准备页 1". Eliding on the right would drop that number. Word wrap or a larger label would need a different layout for the window, which is too much for this need. The full text goes into the label's tooltip, but only when something was shortened, because otherwise it would just repeat the label.

FMessage keeps the caller's string, so Message() still returns the full text. The tooltip has to be cleared when a short message follows a long one, or the old text would stay behind. I measure each line separately, so that two short lines joined by a line break are not shortened because of their combined width. This is meant for plain text; a message with markup could lose part of a tag, and I still have to check that no caller sends one.

Take a label 200 pixels wide. A message 300 pixels wide is now set whole and 100 pixels of it are clipped; afterwards it fits, with an ellipsis in the middle and the whole message in the tooltip. "准备页 1" fits easily, so its label text stays the same and its tooltip is empty. A test should pin down both cases, the unchanged Message(), and the cleared tooltip when the short message follows the long one.

@@ -8,6 +8,7 @@
 #include "rpProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -109,10 +110,25 @@
     QCoreApplication::processEvents();
 }
 
+// The text with every line wider than the label shortened in its middle, so that the start and the
+// end (a page number, a file extension) stay readable. Lines that fit are kept as they are.
+static QString FitToLabel(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TrpProgress::SetMessage(const std::string& Value)
 {
     FMessage = Value;
-    LMessage->setText(QString::fromStdString(Value));
+    const QString text = QString::fromStdString(Value);
+    const QString shown = FitToLabel(*LMessage, text);
+    LMessage->setText(shown);
+    // The tooltip gives the whole text of a shortened message and is empty for one that fits.
+    LMessage->setToolTip(shown == text ? QString() : text);
     LMessage->repaint();
 }
 
